When the waveform is zoomed in, dragging the play position or a piece boundary past the left or right edge puts it at a time outside the view, where it cannot be seen. The view stays put, so a long move means letting go, scrolling and grabbing again.

While a drag is held past an edge, the view should keep scrolling that way, even with the mouse still, and faster the further out it is. What is dragged should stay at that edge. Scrolling should end where the drag can go no further: the file's end, or the boundary's neighbour. Following the play cursor should wait until the drag ends.

I start from what a mouse move does during a drag. For a position, `mouseMoveEvent` emits `PositionDragged(d.TenthsAt(at.x()))`. For a boundary, it hands `d.view.MsAt(at.x() - d.WaveArea().left())` to `timeline::DropBoundary`. Neither line compares `at.x()` with the edges of the levels. Qt keeps sending moves to the widget that took the press, so an x outside the strip simply becomes a time outside the view.

With the whole file in view that does no harm, because nothing lies beyond the edges. Zoomed in, it hurts twice. The user cannot see where the boundary or the cursor now is, and the reach of the drag depends on how much screen there is beside the strip. Nothing in the move handler changes `view`, so the only way to carry a boundary a long way is to drop it, scroll and pick it up again.

A concrete case: the levels start at x 0 and have 401 columns, the view starts at 10000 ms with 5 ms a pixel, and the file lasts 60000 ms. The last column then shows 12000 ms. With the mouse at x 500, the present code computes 10000 + 500 * 5 = 12500 ms and emits 125 tenths, which is half a second past anything drawn. It emits that once, and if the mouse then stays still, nothing more happens.

What I want is the usual edge scrolling: the dragged thing stops at the edge column and the file moves under it. Scrolling from the move handler alone is not enough, because a still mouse sends no moves and the scroll would stall until the user wiggled it. It has to run from a timer on the window's thread, so I need a `QTimer` in `Impl`, started when a drag goes past an edge and stopped when it comes back. The timer has to repeat the last drag step, so the last x is kept in `dragX`.

Since moves and timer ticks must do exactly the same thing, the body of the drag leaves `mouseMoveEvent` and becomes `DragTo(double x)` in `Impl`. The handler keeps only the hover branch and calls `DragTo`. The boundary arithmetic keeps its early return when the snapped time has not changed, so `BoundaryDragged` is still emitted only when the boundary really moves.

The central question is when x counts as past an edge. I make `PastEdge` return the signed distance beyond the left or right column, but only while the drag can still reach something on that side. For a position the limits are 0 and `view.totalMs`. For a boundary they are its neighbours, the same `previous` and `next` that the handler already works out, now in `DragLimits`. When nothing reachable is left, the function returns 0 and x is used as it is, so an unzoomed strip and a boundary whose neighbour is already in view behave as they do today.

I considered stopping a boundary's scroll on `lastDrop.past` instead. That depends on the side that was pressed, and when the neighbours are less than two frames apart the header only promises that the boundary stays where it is, so I would not know what `past` says. Comparing the ends of the view with the neighbours needs neither. It also keeps the boundary from being left behind while the view runs on to the end of the file.

The ends of a view are sums of doubles, so a view already at the end of the file may fall a tiny fraction short of `totalMs`. An exact comparison could then leave the timer ticking with nothing left to scroll. I require at least 1 ms beyond the edge, which is finer than the finest zoom of 2 ms a pixel, so nobody can see the difference.

For the speed, each tick moves the view by a quarter of the distance past the edge, every 40 ms, and by at most a tenth of the view's width. In the example, x 500 is 100 pixels past the last column, so `HeldX` gives 400 and the move emits 120 tenths, the time at the edge. The first tick scrolls 25 pixels, the view ends at 12125 ms and 121 is emitted. The next one ends at 12250 ms and emits 123, since 122.5 rounds up. The cap there is about 40 pixels a tick, so the scroll cannot jump whole screens.

The same view with a boundary at 11000 ms and its next neighbour at 12200 ms shows the stop. The move holds the target at 12000 ms. After one tick the view ends at 12125 ms, still 75 ms short of the neighbour. After the second it ends at 12250 ms, the neighbour is in view, `PastEdge` returns 0 and the timer stops. The target is then the raw time under the mouse, well past the neighbour, so `DropBoundary` holds the boundary one frame before it and should report `Past::Next`, as it does for such a target now.

Release needs the same treatment. `PositionChosen` currently converts the raw x of the event, which would make the position jump 500 ms further than the last `PositionDragged` in the example. It goes through `HeldX` as well, and the timer is stopped as soon as the release is accepted. At that point `drag` is already `None`, and `DragLimits` then gives the whole file, which is right for a position. `BoundaryDropped` reports `lastDrop` and needs nothing more.

`FollowCursor` would work against all this. The splitter page calls it from a timer, and it pages the view back to the play cursor. If a boundary is dragged away from the cursor during playback, every such call could undo the scroll and pull the boundary out from under the mouse. So it does nothing while a drag is under way, and the page's next call after the release follows again. Ending the drag on a page turn would be worse, because it would drop the boundary at a time nobody chose.

A timer also outlives things a mouse event does not. A load or a clear in the middle of a drag probably resets `drag` without knowing about the timer, and a new list of pieces may have fewer boundaries than `draggedBoundary` expects. `ScrollAtEdge` therefore checks both before it touches anything and stops itself if the drag is gone. In `DragTo` the signal is the last thing emitted, so a slot that replaces the pieces or clears the strip does not disturb the rest of the step. If a release is ever lost, the scroll still ends at the drag's limits.

A test should zoom in, press inside, move past the right edge and check that the first `PositionDragged` after the one the press emits is the time of the last column. It should then let the event loop run without moving the mouse and see `View().startMs` and the emitted tenths grow until the file's end. A boundary with a neighbour just outside the view should stop scrolling once that neighbour is shown. Two more cases are worth pinning: a drag past the edge of an unzoomed strip leaves the view alone, and `FollowCursor` moves nothing until the button is released.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
@@ -54,6 +55,13 @@
 constexpr double kWheelZoomFactor = 1.5;
 constexpr double kWheelScrollShare = 0.1;
 constexpr double kWheelNotch = 120.0;
+// A drag held past the left or right edge of the levels scrolls the view this often, each
+// time by this share of the distance past the edge, at most by this share of the view.
+constexpr std::chrono::milliseconds kEdgeScrollInterval{40};
+constexpr double kEdgeScrollGain = 0.25;
+constexpr double kMostEdgeScrollShare = 0.1;
+// Less than this beyond an edge is the rounding of the view's ends, not file left to show.
+constexpr double kLeastBeyondMs = 1.0;
 // The detail decoded around the view, in views on each side, so that a scroll finds it.
 constexpr double kDetailMarginViews = 1.0;
 // Detail blocks per device column: two keep a zoom in by two sharp until the next decode;
@@ -346,6 +354,66 @@
         return found;
     }
 
+    // ---- dragging ----
+
+    // The stretch of the file the drag can reach: a boundary stays between its neighbours.
+    std::pair<Ms, Ms> DragLimits() const {
+        if (drag != Drag::Boundary) return {0, view.totalMs};
+        const auto b = static_cast<std::size_t>(draggedBoundary);
+        const Ms previous = b == 0 ? 0 : boundaries[b - 1];
+        const Ms next = b + 1 < boundaries.size() ? boundaries[b + 1] : view.totalMs;
+        return {previous, next};
+    }
+
+    // The pixels by which x lies past the left (negative) or right edge of the levels while
+    // the drag can still reach a part of the file beyond that edge, else 0.
+    double PastEdge(double x) const {
+        const QRect area = WaveArea();
+        const auto [firstMs, lastMs] = DragLimits();
+        if (x < area.left() && view.startMs - static_cast<double>(firstMs) >= kLeastBeyondMs) return x - area.left();
+        if (x > area.right() && static_cast<double>(lastMs) - view.EndMs() >= kLeastBeyondMs) return x - area.right();
+        return 0.0;
+    }
+
+    // The x a drag acts on: the edge's own column while the view can scroll on past it.
+    double HeldX(double x) const { return x - PastEdge(x); }
+
+    // Moves what is dragged to x, and keeps the view scrolling while x is past an edge.
+    void DragTo(double x) {
+        dragX = x;
+        if (PastEdge(x) == 0.0) {
+            edgeTimer.stop();
+        } else if (!edgeTimer.isActive()) {
+            edgeTimer.start(kEdgeScrollInterval);
+        }
+        const double heldX = HeldX(x);
+        if (drag == Drag::Position) {
+            emit owner->PositionDragged(TenthsAt(heldX));
+            return;
+        }
+        const auto b = static_cast<std::size_t>(draggedBoundary);
+        const auto [previous, next] = DragLimits();
+        lastDrop = timeline::DropBoundary(view.MsAt(heldX - WaveArea().left()), boundaries[b], previous, next,
+                                          samplesPerFrame, sampleRateHz);
+        if (lastDrop.ms == boundaries[b]) return;
+        boundaries[b] = lastDrop.ms;
+        owner->update();
+        emit owner->BoundaryDragged(draggedBoundary, lastDrop.ms);
+    }
+
+    // One step of the edge timer: scrolls, then drags on to where the mouse was last seen.
+    void ScrollAtEdge() {
+        // The drag may have ended, or its boundary gone, since the last step.
+        const bool gone = drag == Drag::Boundary && draggedBoundary >= static_cast<int>(boundaries.size());
+        if (drag == Drag::None || gone) {
+            edgeTimer.stop();
+            return;
+        }
+        const double most = std::max(1.0, kMostEdgeScrollShare * view.widthPixels);
+        SetView(timeline::Scrolled(view, std::clamp(PastEdge(dragX) * kEdgeScrollGain, -most, most)));
+        DragTo(dragX);
+    }
+
     // ---- painting ----
 
     void PaintLevels(QPainter& painter, const Colours& colours) const;
@@ -372,6 +440,8 @@
     enum class Drag { None, Position, Boundary } drag = Drag::None;
     int draggedBoundary = -1;
     timeline::BoundaryDrop lastDrop;
+    double dragX = 0.0;  // the mouse's last x in the drag, in the widget's coordinates
+    QTimer edgeTimer;    // runs while a drag is held past an edge
     bool chrome = false;
     QScrollBar* scrollBar = nullptr;
     bool settingScrollBar = false;
@@ -513,6 +583,7 @@
     d.scrollBar = new QScrollBar(Qt::Horizontal, this);
     d.scrollBar->hide();
     d.scrollBar->setCursor(Qt::ArrowCursor);
+    connect(&d.edgeTimer, &QTimer::timeout, this, [this] { m_impl->ScrollAtEdge(); });
     connect(d.scrollBar, &QScrollBar::valueChanged, this, [this](int startMs) {
         Impl& impl = *m_impl;
         if (impl.settingScrollBar) return;
@@ -620,6 +691,8 @@
 
 void WaveformStrip::FollowCursor() {
     Impl& d = *m_impl;
+    // Paging now would pull what is dragged from under the mouse.
+    if (d.drag != Impl::Drag::None) return;
     d.SetView(timeline::Following(d.view, timeline::Ms{d.cursorTenths} * 100));
 }
 
@@ -681,19 +754,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    if (d.drag == Impl::Drag::Position) {
-        emit PositionDragged(d.TenthsAt(at.x()));
-        return;
-    }
-    const auto b = static_cast<std::size_t>(d.draggedBoundary);
-    const Ms previous = b == 0 ? 0 : d.boundaries[b - 1];
-    const Ms next = b + 1 < d.boundaries.size() ? d.boundaries[b + 1] : d.view.totalMs;
-    d.lastDrop = timeline::DropBoundary(d.view.MsAt(at.x() - d.WaveArea().left()), d.boundaries[b], previous, next,
-                                        d.samplesPerFrame, d.sampleRateHz);
-    if (d.lastDrop.ms == d.boundaries[b]) return;
-    d.boundaries[b] = d.lastDrop.ms;
-    update();
-    emit BoundaryDragged(d.draggedBoundary, d.lastDrop.ms);
+    d.DragTo(at.x());
 }
 
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -704,11 +765,12 @@
     }
     const Impl::Drag drag = d.drag;
     d.drag = Impl::Drag::None;
+    d.edgeTimer.stop();
     if (drag == Impl::Drag::Boundary) {
         emit BoundaryDropped(d.draggedBoundary, d.lastDrop.ms, d.lastDrop.past);
         return;
     }
-    emit PositionChosen(d.TenthsAt(event->position().x()));
+    emit PositionChosen(d.TenthsAt(d.HeldX(event->position().x())));
 }
 
 void WaveformStrip::mouseDoubleClickEvent(QMouseEvent* event) {
